The LHA lister tests cannot describe a compressed member properly. The header builders accept a separate original size, but they always write the CRC of the packed bytes, whereas a real archive records the CRC of the contents before compression. Let a test member carry its uncompressed contents, so that both the original size and the CRC come from them at header levels 0, 1 and 2. Then check at each of these levels that the listing shows the original size, the packed size and the original CRC, and that the member behind is still found. Members without separate contents must keep their present bytes.

The three builders Level0, Level1 and Level2 each write two sizes and one CRC. The first size is the length of f.data, to which Level1 adds its extended headers. The second is the original size, which is f.size unless that holds UINT32_MAX, in which case it falls back to f.data.size(). The CRC is Crc16(f.data) in all three, with no way to say otherwise. For a stored member this is right, because data and contents are the same bytes.

For a compressed member it is wrong. LHA records the CRC of the contents before compression, so the original size and the CRC describe one thing and the packed size describes another. Today a test can set size to 400 on a member with five bytes of data. The header then claims 400 original bytes but carries the CRC of the five packed ones. The lister cannot notice this, since it walks headers only, but the fixture no longer resembles an archive that a packer writes.

This matters because the two sizes are easy to confuse in a reader. When a member is stored, both fields hold the same number, so a lister that swapped them would produce the same line. The expectation has to come from a member whose sizes differ, and it should also say which CRC belongs in the line. CExtractInfo keeps size, packedSize and crc as separate values, and Flatten prints size before packedSize, so one expected line can pin all three.

I could keep size and add a second optional number for the CRC. That leaves two fields which a test must keep consistent by hand, and the CRC would need its own "not set" value, just as size uses UINT32_MAX now. Giving LhaFile the contents themselves is simpler: the length and the CRC both follow from one string, so they cannot disagree. It also removes the odd restriction that UINT32_MAX cannot be written as an original size, although a size then needs a string of that length. These fixtures are small, so I accept that.

The new field, original, is empty by default, and an empty string means that data is stored as it is. A small helper, Contents, returns original when it is set and data otherwise, and the three builders use it for the original size and for the CRC. The packed size keeps using data, because it counts the bytes that actually follow the header. The one thing this cannot express is packed data whose contents are empty, and I see no use for that here.

For members without original, the bytes stay as they are. With data "1" and nothing else set, the present lines write an original size of 1 and the CRC of "1"; the new lines get data back from Contents and write the same two values. The order and width of the fields do not change either, so any test that patches a header at a fixed offset still hits the same byte. The size field goes away, so I still have to check that no fixture sets it by name.

For the compressed case, I take 400 letters "a" as contents and five arbitrary bytes as data, with method "-lh5-". The five bytes are not a valid compressed stream, but CExtract promises that listers walk headers only and nothing is ever extracted. At level 0 the header then holds 5 as packed size, 400 as original size and the CRC of the 400 letters. The expected line starts with "e big.txt 400 5" and ends with that CRC. A lister that exchanged the sizes would give "5 400" instead.

Level 1 deserves its own member with an extended header, because its size field counts the extended headers too. A Unix time header with four bytes of data makes a chain of nine bytes. Two of these belong to the base header, so the field holds 5 + 9 - 2 = 12. The listing must still show 5, which proves that the seven extra bytes are taken off. Level 2 stores the plain packed size and gets its name from an extended header.

Behind each member I place a small stored one called after.txt. Stepping by the original size would move 400 bytes on and run past the end of these short files, so after.txt only appears when the reader steps by the packed size. Comparing the complete flattened listing covers both lines at once, including the times. For level 0 the time is read as local time; for the other two it is a Unix time.

One detail could quietly weaken the test: if the two strings happened to share a 16-bit CRC, a builder that used the wrong one would pass unnoticed. I therefore assert first that the CRC of the contents and the CRC of the packed bytes differ. The cases run in a loop with SCOPED_TRACE, so a failure names the header level at fault.

@@ -41,9 +41,16 @@
     uint8_t attributes = 0x20;
     char osId = 'M';
     std::vector<std::pair<uint8_t, std::string>> extended; // levels 1 and 2
-    // UINT32_MAX stands for "not set", so that value itself cannot be written as an original size.
-    uint32_t size = UINT32_MAX;      // original size; the data's when not set
+    // What data unpacks to. Empty means that data is stored as it is.
+    std::string original;
 };
+
+// The bytes that the original size and the CRC describe: LHA takes both before compression, while
+// the packed size counts the bytes of data.
+const std::string& Contents(const LhaFile& f)
+{
+    return f.original.empty() ? f.data : f.original;
+}
 
 // Builds the chain of extended headers. For a 7-byte value the size is 10: one byte of type, seven
 // of data and two for the size that follows. The closing zero size ends the chain, so an empty
@@ -81,13 +88,13 @@
     Put8(h, 0);
     h += f.method;
     Put32(h, static_cast<uint32_t>(f.data.size()));
-    Put32(h, f.size == UINT32_MAX ? static_cast<uint32_t>(f.data.size()) : f.size);
+    Put32(h, static_cast<uint32_t>(Contents(f).size()));
     Put32(h, f.time);
     Put8(h, f.attributes);
     Put8(h, 0);
     Put8(h, static_cast<uint32_t>(f.name.size()));
     h += f.name;
-    Put16(h, Crc16(f.data));
+    Put16(h, Crc16(Contents(f)));
     FixChecksum(h, 22 + f.name.size());
     return h + f.data;
 }
@@ -104,13 +111,13 @@
     // The first size field already belongs to the base header, hence the minus 2. For a.c below,
     // the extended part is 10 + 7 + 2 = 19 bytes, so the field holds 7 + 19 - 2 = 24.
     Put32(h, static_cast<uint32_t>(f.data.size() + extended.size() - 2)); // the extended headers count in
-    Put32(h, f.size == UINT32_MAX ? static_cast<uint32_t>(f.data.size()) : f.size);
+    Put32(h, static_cast<uint32_t>(Contents(f).size()));
     Put32(h, f.time);
     Put8(h, f.attributes);
     Put8(h, 1);
     Put8(h, static_cast<uint32_t>(f.name.size()));
     h += f.name;
-    Put16(h, Crc16(f.data));
+    Put16(h, Crc16(Contents(f)));
     Put8(h, static_cast<uint8_t>(f.osId));
     h += extended; // begins with the first size, which the base header includes
     // The sum stops after the first extended size, although h already holds the whole chain.
@@ -127,11 +134,11 @@
     Put16(h, 0); // total size, set below
     h += f.method;
     Put32(h, static_cast<uint32_t>(f.data.size()));
-    Put32(h, f.size == UINT32_MAX ? static_cast<uint32_t>(f.data.size()) : f.size);
+    Put32(h, static_cast<uint32_t>(Contents(f).size()));
     Put32(h, f.time);
     Put8(h, 0x20);
     Put8(h, 2);
-    Put16(h, Crc16(f.data));
+    Put16(h, Crc16(Contents(f)));
     Put8(h, static_cast<uint8_t>(f.osId));
     h += Extended(f.extended);
     // The padding follows the closing zero size, so it is counted in the header but belongs to no
@@ -207,6 +214,44 @@
     Listed listed = List(scratch.Write("l.lzh", Level2(big) + Level2(after) + END), TYPE_LHA);
     ASSERT_TRUE(listed.ok) << listed.error.describe();
     EXPECT_EQ(Paths(listed.document), (std::vector<std::string>{"e " + longName, "e after.txt"}));
+}
+
+TEST(LhaListing, CompressedMembersShowTheirOriginalSizeAndCrc)
+{
+    // The five bytes are no real "-lh5-" stream; a listing reads headers and unpacks nothing.
+    const std::string contents(400, 'a');
+    const std::string packed = "\x12\x34\x56\x78\x9A";
+    ASSERT_NE(Crc16(contents), Crc16(packed)); // else the wrong CRC would go unnoticed
+    const uint32_t dosWhen = LocalTimeHex(2010, 11, 12, 13, 14, 16);
+    struct Case {
+        const char* what;
+        std::string member;
+        uint32_t time;
+    };
+    const std::vector<Case> cases = {
+        {"level 0",
+         Level0(LhaFile{.name = "big.txt", .data = packed, .method = "-lh5-", .original = contents}), dosWhen},
+        // The size field holds 12 here: 7 bytes of extended header must come off again.
+        {"level 1",
+         Level1(LhaFile{.name = "big.txt", .data = packed, .method = "-lh5-", .osId = 'U',
+                        .extended = {{0x54, Le32(UNIX_WHEN + 100)}}, .original = contents}), UNIX_WHEN + 100},
+        {"level 2",
+         Level2(LhaFile{.data = packed, .method = "-lh5-", .time = UNIX_WHEN, .osId = 'U',
+                        .extended = {{0x01, "big.txt"}}, .original = contents}), UNIX_WHEN},
+    };
+    // Found only by a reader that steps over the packed size, not the original one.
+    const std::string after = Level0(LhaFile{.name = "after.txt", .data = "z"});
+    ScratchFolder scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listed listed = List(scratch.Write("p.lzh", c.member + after + END), TYPE_LHA);
+        ASSERT_TRUE(listed.ok) << listed.error.describe();
+        EXPECT_EQ(Flatten(listed.document),
+                  (std::vector<std::string>{
+                      "e big.txt 400 5 " + Hex(c.time) + " " + Hex(Crc16(contents)),
+                      "e after.txt 1 1 " + Hex(dosWhen) + " " + Hex(Crc16("z")),
+                  }));
+    }
 }
 
 TEST(LhaListing, NamesAreTidiedButKeepTheirDots)
